When resolving a capability grant fails, the error names only the manifest, permission or group that went wrong. If the bad name sits inside a group, perhaps several levels down, nothing says which reference in the grant led there, and a plain typing slip has to be hunted down by hand. For a missing manifest, a missing permission and a group that includes itself, the error should also give the chain of groups that led there. For the two missing-name cases, it should suggest a closely similar existing name where there is one. Keep today's wording at the start of each message.

`add_identifier` has three ways of failing on a name: the manifest isn't in the table, the identifier is neither a group nor a record of its manifest, or a group is already open when it is reached again. Each failure builds a `ResolveError` that carries one name. That is enough when the grant itself contains the bad reference, because the reader can search the grant for it. It isn't enough when the name came from a group member.

Groups make this awkward because members can be groups themselves and can point into other manifests. A grant that lists a single default group may pull in several others, so the text of the error may name something that appears nowhere in the grant. The reader then has to search the manifests for every group that mentions the name and work out which of them the grant actually reaches.

The information is already almost at hand. `open_groups_` holds exactly the groups on the current expansion path, since a group is inserted before its members are walked and erased afterwards. The trouble is the container: it is a `std::set<std::string>`, so its iteration order is alphabetical and the order of entry is lost. It can answer whether a group is open, but not which one led to which.

So I turn `open_groups_` into a `std::vector<std::string>` and treat it as a stack, with `push_back` on entry and `pop_back` once all the members are done. The cycle check becomes a `std::find` over that vector. This is linear where the set was logarithmic, but the vector is only as long as the current nesting depth, which is probably a handful of names at most. Keeping a set and a vector side by side would mean two structures to hold in step for no real gain.

The alternative is to let each recursion level add its own group to an error as it passes back up through the member loop. That spreads the wording over several frames, and each frame would have to know whether it is the first to add anything. Building the chain at the point of failure is simpler, because at that moment the vector is complete and in order, outermost group first. A `route` member does it and returns an empty string when no group is open.

The suggestion answers a different part of the same question, namely what the author of the name probably meant. Identifiers such as `allow-read-text` are typed by hand in string literals, where the compiler can't help. The resolver has the list of valid names in front of it when the lookup fails, so it can compare them. I use plain Levenshtein distance with one row of working storage, which is short and needs nothing beyond the standard library.

A bad suggestion is worse than none, so two limits apply. The distance may be at most 2, and twice the distance must be less than the length of the name as written. The second limit matters for short names: `os` and `fs` differ by one substitution, yet that is half of the name, so neither is offered for the other. The first limit also keeps `deny-load` from being proposed for `allow-load`, because `allow` and `deny` share no letters and lie 5 edits apart.

For a missing manifest, the candidates are the keys of the manifest table. For a missing identifier they are the default group, then the named groups, then the records of that one manifest, which is the order in which the lookup tries them. Ties go to the first candidate, so the result is deterministic. An identifier suggestion is printed with its manifest in front, so it can be pasted into a grant as it stands. I don't look for the identifier in other manifests, because a match there would be a guess about intent and not a correction of spelling.

Take a grant that lists `store:default`, where the default group has the member `allow-laod` and the manifest has a record `allow-load`. Today the text is "permission `store:allow-laod` not found", and the grant contains no such string. With the change it reads "permission `store:allow-laod` not found, reached through `store:default`; did you mean `store:allow-load`?". The two swapped letters count as two substitutions, and 4 is less than the 10 characters of the name, so the suggestion passes both limits.

Now take a direct reference, `clipbord-manager:allow-read-text`, with `clipboard-manager` in the table. Today this gives "permission manifest `clipbord-manager` not found". No group is open, so `route` adds nothing, and the new text is the same sentence followed by "; did you mean `clipboard-manager`?". If no manifest name were near enough, the message would be exactly what it is now.

A cycle needs the chain but no suggestion, because every name in it exists. Suppose group `store:a` includes `b` and group `store:b` includes `a`. Today the error says "permission group `store:a` includes itself", which is puzzling to someone looking at a definition that mentions only `b`. The new text appends ", reached through `store:a` > `store:b`", and that shows which group closes the loop. I build this text before any push, so the repeated group appears once, at the position where it was first opened.

What counts as a failure doesn't change. The same lookups run in the same order, and the two new strings are computed only when a lookup has already failed or a cycle has been found. A group reached twice along separate paths is still expanded twice, since it has been popped by the time the second path arrives. On an error the stack is left as it is, just as the set is today. That does no harm, because resolution stops at the first error.

Callers do see longer text in `ResolveError`. The application resolves `main_window_grant()` against the built-in table at start-up, so a mistake in either is where the extra detail pays off. Because the present wording stays intact at the front, a check that searches for it keeps passing. A check that compares the complete text of an error from inside a group would not, and it still has to be confirmed that no such check exists.

Tests should pin down the complete text for a missing permission two groups deep, which fixes both the order of the chain and the separator. They should also cover a direct reference with a near match, a direct reference with no near match whose message stays as it is today, and a two-group cycle. One more case is worth having: a grant that finishes one group and then fails in a second should name only the second, because that shows that finished groups are popped.

@@ -3,13 +3,15 @@
  * Resolver walks the grant's references through the manifest table, expanding groups recursively
  * and guarding against self-inclusion, and gives each allowed or denied command its own entry
  * carrying the grant's parsed window, webview and URL patterns. resolve_grant drives it and stops
- * at the first error. set_allows then answers per call: any denial whose origin matches wins, and
+ * at the first error. For a missing name or a group cycle the error gives the groups that led to it,
+ * and for a missing name also a near match, if there is one.
+ * set_allows then answers per call: any denial whose origin matches wins, and
  * otherwise an allowed entry must match the origin and a window or webview label. GlobPattern
  * supplies the label matching, with '*', '?' and backslash escapes.
  */
 #include "capability_grant.h"
 
-#include <set>
+#include <algorithm>
 
 namespace pictorium {
 namespace {
@@ -17,6 +19,45 @@
 // command_key strips this prefix, so manifest "core:window" with command "close" gives
 // "plugin:window|close".
 constexpr std::string_view kCorePrefix = "core:";
+
+// The most single-character edits by which a suggested name may differ from the one written.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions of one character that
+// turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about the unknown name `wanted`: a question offering the nearest candidate
+// with `prefix` before it, or nothing when no candidate is near enough. The first of equally near
+// candidates is taken.
+std::string suggest(std::string_view prefix, std::string_view wanted,
+                    const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  std::size_t nearest_distance = kMaxSuggestionDistance + 1;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = edit_distance(wanted, candidate);
+    // Short names are all close to each other, so less than half of the name may differ.
+    if (distance < nearest_distance && distance * 2 < wanted.size()) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean `" + std::string(prefix) + std::string(nearest) + "`?";
+}
 
 // Walks references to records, collecting an entry per command of each record reached.
 class Resolver {
@@ -41,7 +82,8 @@
   std::optional<ResolveError> add_identifier(std::string_view manifest_name, std::string_view identifier) {
     const auto manifest = manifests_.find(std::string(manifest_name));
     if (manifest == manifests_.end()) {
-      return ResolveError{"permission manifest `" + std::string(manifest_name) + "` not found"};
+      return ResolveError{"permission manifest `" + std::string(manifest_name) + "` not found" +
+                          route() + suggest("", manifest_name, manifest_names())};
     }
     const std::string full = std::string(manifest_name) + ":" + std::string(identifier);
     const PermissionGroup* group = nullptr;
@@ -57,9 +99,10 @@
       // open_groups_ holds only the groups on the current expansion path, so a cycle fails here,
       // while a group reached twice along separate paths is expanded again and adds its entries
       // twice.
-      if (!open_groups_.insert(full).second) {
-        return ResolveError{"permission group `" + full + "` includes itself"};
+      if (std::find(open_groups_.begin(), open_groups_.end(), full) != open_groups_.end()) {
+        return ResolveError{"permission group `" + full + "` includes itself" + route()};
       }
+      open_groups_.push_back(full);
       for (const std::string& member : group->members) {
         // A member without a colon names something in the same manifest; one with a colon is a
         // full reference into any manifest.
@@ -67,12 +110,13 @@
                                                            : add_reference(member);
         if (error) return error;
       }
-      open_groups_.erase(full);
+      open_groups_.pop_back();
       return std::nullopt;
     }
     const auto record = manifest->second.records.find(std::string(identifier));
     if (record == manifest->second.records.end()) {
-      return ResolveError{"permission `" + full + "` not found"};
+      return ResolveError{"permission `" + full + "` not found" + route() +
+                          suggest(manifest->first + ":", identifier, identifiers(manifest->second))};
     }
     return add_record(manifest_name, record->second);
   }
@@ -118,10 +162,36 @@
     return true;
   }
 
+  // The part of an error that tells how the grant led to the failing name: the open groups,
+  // outermost first. Empty when the grant itself holds the reference.
+  std::string route() const {
+    if (open_groups_.empty()) return "";
+    std::string text = ", reached through ";
+    for (std::size_t i = 0; i < open_groups_.size(); ++i) {
+      if (i > 0) text += " > ";
+      text += "`" + open_groups_[i] + "`";
+    }
+    return text;
+  }
+
+  std::vector<std::string_view> manifest_names() const {
+    std::vector<std::string_view> names;
+    for (const auto& entry : manifests_) names.push_back(entry.first);
+    return names;
+  }
+
+  // Everything a reference into `manifest` may name, in the order in which add_identifier looks.
+  static std::vector<std::string_view> identifiers(const PermissionManifest& manifest) {
+    std::vector<std::string_view> names{manifest.default_group.identifier};
+    for (const auto& entry : manifest.groups) names.push_back(entry.first);
+    for (const auto& entry : manifest.records) names.push_back(entry.first);
+    return names;
+  }
+
   const CapabilityGrant& grant_;
   const ManifestTable& manifests_;
   ResolvedPermissionSet set_;
-  std::set<std::string> open_groups_;
+  std::vector<std::string> open_groups_;  // a stack, in the order of expansion
   std::string pattern_error_;
 };
 
